The trail effect lays work target C over the new frame as if it were the previous frame, but C does not always hold that frame. After a device reset C is a new texture. While the video options veto the trail, C gets no copy. If the back-buffer copy fails, C keeps older contents, yet the copy is still counted. In these cases a stale or undefined picture can flash over the scene. The trail should sit out one frame whenever C lacks the previous frame, and BackBufferCopies should count only copies that succeed.

The trail depends on a promise made at the end of PostFXMgr::Render: when the trail is enabled and PCGraphics_GetCaps allows it, the back buffer is copied into C so that the next frame can blend it. The trail already has a way to say that no previous frame exists, namely Skip(). The only place where the manager uses it is SetEffectEnabled, on a real switch from off to on. That covers one way for C to be out of date, but C can be wrong while the enabled bit stays set the whole time.

The first such way is a device reset. Restore calls CreateTargets, which makes the work targets again, and then restores the effects. The effect objects survive a reset together with their parameters and enabled bits, so a trail that was running continues as though nothing had happened. Its next Render blends a C that has never received a frame, and the contents of a fresh render target are undefined. Calling Skip() in Restore closes this gap.

The second way is the veto. Both the effect loop and the copy into C test PCGraphics_GetCaps, so a vetoed trail neither draws nor refreshes C, while its enabled bit stays on. When the option comes back, SetEffectEnabled may not have been called at all, so nothing asks for a skipped frame. C can also be worse than old in the meantime, because the soft focus uses it as a blur destination and may leave a reduced, blurred picture in its corner.

Take an enabled trail that runs up to frame 100, is vetoed for frames 101 to 200 and is allowed again at frame 201. Under the present lines C last received a trail copy at the end of frame 100, so frame 201 blends a picture a hundred frames old, or whatever another effect has drawn into C since. Under the new lines each of the vetoed frames ends with a call to Skip(). Frame 201 therefore draws no trail but still ends with a copy, and frame 202 blends frame 201.

The third way is a failed copy. CopyBackBuffer ignores the result of StretchRect and raises m_copies even when the back buffer or the destination is null. Suppose m_copies is 7 and the stretch into C fails. Today the count becomes 8, C keeps its older contents, and the next trail blends them as the previous frame. With the change the count stays at 7, Render sees that it has not moved, and the trail sits out the next frame.

I considered detecting the moment when the veto is lifted, but that needs a remembered state from the previous frame, and the manager would have to keep it correct across resets and switches. Asking at the end of each Render whether C really took this frame needs no memory. If the answer is no for any reason, the trail is told to skip. Skip() only sets a flag, so calling it on every frame in which the trail is off costs almost nothing and changes no picture, since switching the trail on already skips a frame.

For the failed copy, the natural signal would be a return value from CopyBackBuffer. However, that function is declared elsewhere as void and the water pass calls it too, so I prefer to leave its signature alone. BackBufferCopies is documented as the number of copies made, so counting only successful ones brings the number in line with its description. Comparing m_copies before and after the call then gives Render the answer it needs. The one difference for a caller is that a failed or impossible copy no longer raises the count; successful copies count exactly as before.

The lookup of the trail through Effect and dynamic_cast is now needed in three places, so it belongs in one small helper beside the other file-local functions. Effect gives null for an empty slot and the cast passes null through, so the helper is harmless when there is no trail object. SetEffectEnabled keeps its condition and its order: the test still comes before the bit changes, so enabling a running trail again does not interrupt it. Its comment has to be narrowed, because a switch is no longer the only thing that skips a frame.

A skipped frame must not prevent the next copy, or the trail would never resume. It does not, because the copy depends only on the enabled bit and the veto, not on whether the trail drew. I also rely on the trail clearing its own flag after sitting out one Render. That is probably how it works, given that switching it on already depends on it, but it still has to be checked.

A test should render two differently coloured frames with the trail on, call ReleaseDevice and Restore, and check that the next frame comes out unblended and the one after it blended. The same pair of checks suits a veto that is set for a few frames and then lifted. An uninterrupted run should still blend on every frame after the first. BackBufferCopies should rise by one for a good copy and stay put when CopyBackBuffer is given a null destination on a live device.

@@ -46,6 +46,14 @@
 const float kThird = std::bit_cast<float>(0x3EAAAA9Fu);
 // About 0.33398, so three of these taps sum to about 1.002, a touch above one.
 const float kWideThird = std::bit_cast<float>(0x3EAB0001u);
+
+// The trail blends work target C over the new frame as the previous one. This is called wherever
+// C may hold anything else: the trail then sits out its next Render, and the copy that ends that
+// frame gives C a picture to blend again. An empty trail slot, before Init or after Destroy, has
+// nothing to skip.
+void SkipTrailFrame(const PostFXMgr &manager) {
+    if (auto *trail = dynamic_cast<PostFXTrail *>(manager.Effect(PostFX_Trail))) trail->Skip();
+}
 
 // A negative number from a caller arrives as a huge unsigned one (-1 as 4294967295), so this
 // single comparison refuses it too.
@@ -142,6 +150,9 @@
     CreateTargets();
     for (auto &effect : m_effects)
         if (effect) effect->Restore();
+    // C is a new texture that has taken no frame yet, while the trail came through the reset with
+    // its parameters and its enabled bit. Without this it would blend undefined contents once.
+    SkipTrailFrame(*this);
     m_ready = TargetsMade();
     if (!m_ready) LOG_Printf("PostFXMgr::Restore(): post-processing stays off\n");
 }
@@ -167,10 +178,10 @@
 
 void PostFXMgr::SetEffectEnabled(uint32_t number, bool on) {
     if (!NumberInRange(number, "PostFXMgr::SetEffectEnabled")) return;
-    // Tested before the bit changes, so only a real switch from off to on skips a frame. Enabling
-    // a trail that already runs keeps its blending unbroken.
-    if (number == PostFX_Trail && !IsEnabled(PostFX_Trail) && on)
-        if (auto *trail = dynamic_cast<PostFXTrail *>(Effect(PostFX_Trail))) trail->Skip();
+    // Tested before the bit changes, so of the calls made here only a real switch from off to on
+    // skips a frame. Enabling a trail that already runs keeps its blending unbroken. Restore and
+    // Render skip a frame for reasons of their own.
+    if (number == PostFX_Trail && !IsEnabled(PostFX_Trail) && on) SkipTrailFrame(*this);
     // The glow stays on; its parameter 0 turns it into a plain downsample.
     if (number != PostFX_Glow) m_enabled = on ? m_enabled | (1u << number) : m_enabled & ~(1u << number);
     // Sent on switching off as well as on, whatever the earlier state was.
@@ -185,8 +196,17 @@
     m_copyPending = true;
     for (uint32_t n = 0; n < kPostFXEffects; ++n)
         if (IsEnabled(n) && m_effects[n] && PCGraphics_GetCaps(n)) m_effects[n]->Render();
-    // C carries this frame into the next one's trail.
-    if (IsEnabled(PostFX_Trail) && PCGraphics_GetCaps(PostFX_Trail)) CopyBackBuffer(m_workSurface[WorkC]);
+    // C carries this frame into the next one's trail, provided that the copy is really made.
+    bool carried = false;
+    if (IsEnabled(PostFX_Trail) && PCGraphics_GetCaps(PostFX_Trail)) {
+        const uint32_t copiesBefore = m_copies;
+        CopyBackBuffer(m_workSurface[WorkC]);
+        carried = m_copies != copiesBefore;
+    }
+    // Otherwise C holds an older frame or what another effect drew there. The video options can
+    // veto the trail and allow it again without its enabled bit ever changing, so the skip is asked
+    // for on every frame that C misses and not when the trail comes back.
+    if (!carried) SkipTrailFrame(*this);
     // Blur leaves its destination bound and the depth surface detached, so the frame's own target
     // has to be put back before anything else draws.
     g_PCRender.RestoreRenderTarget();
@@ -202,11 +222,14 @@
 }
 
 // Null rectangles stretch the whole back buffer over the whole destination, whatever the two sizes
-// are.
+// are. The count goes up only when the stretch succeeds, which is how Render learns whether C took
+// the frame.
 void PostFXMgr::CopyBackBuffer(d3d::Surface *destination) {
     StoreBackBuffer();
-    if (m_backBuffer && destination) m_device->StretchRect(m_backBuffer, nullptr, destination, nullptr, d3d::TEXF_NONE);
-    ++m_copies;
+    if (!m_backBuffer || !destination) return;
+    // After a failure the destination cannot be trusted to hold this frame, so it does not count.
+    d3d::Result copied = m_device->StretchRect(m_backBuffer, nullptr, destination, nullptr, d3d::TEXF_NONE);
+    if (copied == d3d::OK) ++m_copies;
 }
 
 // Later effects of the frame return at the first line and share A and the states set here. With
